During Tap Sync, holding the mouse down on the Tap button, sliding off it and sliding back on places a second syllable, although the user pressed only once. One mouse press should place at most one syllable, so that a shaky hand does not upset the timing.

The Tap button's `pressed` signal is connected straight to `Tap()`, on the assumption that the signal means the mouse button has just gone down. Qt's button classes use it more loosely. While the left button is held, `QAbstractButton` follows the pointer: leaving the button raises it and emits `released`, and coming back lowers it and emits `pressed` again. Each return therefore runs `Tap()` once more. `eventFilter` has no case of its own for mouse moves on `tapButton_`, so they probably reach the button untouched.

Suppose the user presses while step 40 is sounding, slides off, and is back on the button at step 46, with no snapping involved. Today the next syllable goes to step 40 and the one after it to step 46, although there was one press. Once the moves are withheld, the button stays down from the press to the release, `pressed` is emitted once, and only the syllable at step 40 is placed. Two separate clicks at steps 40 and 46 still place two syllables, because the button comes up between them.

I want to stop the moves in `eventFilter`, because it already sees the window's events for as long as a session runs. Switching the connection to `clicked` would also give one signal per press, but it would record the step at the release, which the comment on the connection rules out. Calling `Tap()` from the filter on a mouse press would work for a real mouse, but a programmatic `click()` on the button would no longer tap. Counting `released` signals does not help, since sliding off emits that one too.

The check applies only while `tapButton_->isDown()`, so ordinary pointer movement over the button is left alone. The one visible difference is that the button keeps its pressed look while the pointer is dragged outside it; a release out there still raises it, because Qt handles that in the release event. A test should send a press, a move outside the button, a move back inside and a release, then expect one placed syllable. A second press and release after that should place the next one.

@@ -77,6 +77,8 @@
   window_.PlaceInTwips(tapButton_, kTapButtonTwips);
   tapButton_->hide();
   // The press is the tap: the step sounding when the button goes down, not when it comes up.
+  // Qt also emits pressed when the pointer, still held, slides off the button and back onto it;
+  // eventFilter keeps those moves from the button, so that one press is one tap.
   connect(tapButton_, &QPushButton::pressed, this, [this] { Tap(); });
 
   QMenu* menu = window_.LyricsMenu();
@@ -315,6 +317,10 @@
     EndSession();
     return QObject::eventFilter(watched, event);
   }
+  // The Tap button stays down from the press to the release, wherever the pointer goes
+  // meanwhile: coming back onto it would press it, and so tap, a second time.
+  if (watched == tapButton_ && event->type() == QEvent::MouseMove && tapButton_->isDown())
+    return true;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != &window_ || !IsInputEvent(event->type()))
     return QObject::eventFilter(watched, event);
